The save tests claim more about the target folder than they check. The failure test compares only the names of visible files, and only after four refused names. A hidden temporary file, or other files with changed contents, would therefore go unnoticed. The empty-trim and bare-extension cases look only for the one file they name. Every refused save in that test should be shown to leave the folder's entries and their bytes unchanged, also when the refused names already exist. Successful button saves should be shown to touch only their own file. Otherwise a save could litter or damage a user's folder unseen.

The weak spot is the listing in `FailuresShowTheMessageAndLoseNothing`. It takes `entryList(QDir::Files)` before the four refused names and again after them, and its comment promises that any temporary or half-written file shows up as a difference. That promise does not hold. Without `QDir::Hidden`, `QDir` leaves out names that start with a dot on Unix, and a dot name is a common choice for a temporary file.

The second weakness is that the listing holds names and no contents. The bytes of `keep.ico` are read back separately, but no other file gets that care. If a refused save emptied `src.png`, which the same test has just opened from that folder, both lists would still be equal and the test would pass.

Two example faults make this concrete. Suppose the refusal of `photo.txt` leaves `.photo.txt.tmp` behind. Today the lists before and after both hold `keep.ico` and `src.png`, so the comparison succeeds. Suppose instead that `src.png` is cut to zero bytes: the lists again match. With the new check, the first fault reads as `new .photo.txt.tmp` and the second as `changed src.png`, and either one fails the expectation, which wants an empty string.

The cases around the loop have the same gap in a simpler form. The save before any trim checks that `empty.png` does not exist, and the bare extension checks that `.png` does not exist. Both look for one expected name, so a stray file under any other name passes. These cases need the same folder comparison as the loop, with their present checks kept beside it.

The smallest repair is to add `QDir::Hidden` to the two `entryList` calls. That would catch the stray dot file but not the changed contents, and it would leave the other cases as they are. I prefer one small helper that reads a folder into a map from name to bytes, and a second one that names what differs from an earlier reading. Every case can then ask the same question in one line.

I return the differences as a `std::string` instead of comparing two maps directly in `EXPECT_EQ`. GoogleTest would print a map of byte arrays as long runs of values, possibly without the file names, which are what a reader needs. A text such as `new over.png` or `gone keep.ico` is readable at once. It also lets a successful save state exactly which change it should make, instead of only that something changed.

The listing asks for all entries, hidden ones included, without the two dot entries. A leftover subfolder therefore appears too, although it is not entered: it is recorded with no bytes, as is a file that cannot be read. That limit is acceptable here, because a new name is reported whatever its bytes are. Folder order does not matter, since `QMap` sorts by key.

Inside the loop I take the reading afresh for each name. With a single reading before the loop, a file left by the first refusal would also be blamed on the names after it. At present the comparison comes once after the loop and carries no name at all, so it cannot say which of the four saves was at fault.

The loop also covers only one kind of existing target. `keep.ico` holds bytes before its save fails, but `photo.txt`, `photo.` and `photo.hdp` do not exist, so nothing shows that a refusal by suffix spares a file already there. `SaveImageFile` is declared to leave an existing file of that name as it was on any failure, so this can be expected without touching the program. I run the four names twice: first with only `keep.ico` present, which shows a file created by mistake, and then with all four present, which shows a file damaged by mistake. Both passes are needed, because a name that is already taken can no longer reveal a creation.

Successful saves deserve the same question, because a temporary file can be left behind on that path as well. In the loop over the formats, each click should add exactly one entry. For `a.PNG` the expected text is `new a.PNG`, and for the name `plain` it is `new plain.jpg`, since the suffix is added to the answer. I compute the expectation from `saved`, after that suffix is settled, so the rule is not written twice. The last save of the failure test goes over an existing `over.png`, so its only difference must be `changed over.png`. There the reading has to come after the old bytes are written; otherwise the file would count as new.

No existing expectation needs to go. The checks for `empty.png` and `.png`, the bytes of `keep.ico` and the 390 by 390 size of the replaced file all stay, and the comparison by names is replaced by one that also sees everything the old one saw. I am assuming that nothing else writes into the fixture's folder during a click. The present listing already relies on that for visible files, and I expect it to hold for hidden ones, but it should be confirmed by running the suite. The cost is a few more reads of small files for each click, which should not matter in these tests.

What the tests should pin down, then, is the folder as a whole: an empty difference after each refused save and after the bare extension, and a difference of exactly one entry after each successful click checked here. If the save code later moves to another way of writing its temporary files, these checks still hold, because they say nothing about the method and only about what is left afterwards.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +63,38 @@
     // failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a folder holds: each entry's bytes under its name.
+using Folder = QMap<QString, QByteArray>;
+
+// Hidden entries are asked for explicitly: QDir leaves them out otherwise, and a temporary file
+// often has a name starting with a dot. A subfolder is listed with no bytes and not entered.
+Folder ReadFolder(const QString& path) {
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Folder out;
+    for (const QString& name : names)
+        out.insert(name, ReadBytes(dir.filePath(name)));
+    return out;
+}
+
+// How the folder differs from an earlier reading, such as "new a.png, gone b.png"; empty when it
+// is as it was. Text, so that a failed check names the files.
+std::string FolderChanges(const Folder& before, const QString& path) {
+    const Folder now = ReadFolder(path);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changes << "gone " + it.key();
+    return changes.join(", ").toStdString();
 }
 
 // A PNG header (signature and IHDR only) claiming any size.
@@ -313,6 +347,7 @@
          {Case{"a.bmp", "bmp", true}, Case{"a.PNG", "png", true}, Case{"a.tif", "tiff", true},
           Case{"a.TIFF", "tiff", true}, Case{"a.jpg", "jpeg", false}, Case{"a.jpeg", "jpeg", false},
           Case{"plain", "jpeg", false}}) {
+        const Folder before = ReadFolder(fx.TempPath(""));
         fx.dialogAnswers = QStringList{fx.TempPath(c.name)};
         QTest::mouseClick(f.Button3, Qt::LeftButton);
         EXPECT_TRUE(fx.messages.isEmpty()) << c.name;
@@ -320,6 +355,9 @@
         QString saved = fx.TempPath(c.name);
         if (!QString(c.name).contains('.'))
             saved += ".jpg";
+        // The picture is the one thing added: no temporary file stays beside it.
+        EXPECT_EQ(FolderChanges(before, fx.TempPath("")),
+                  "new " + QFileInfo(saved).fileName().toStdString());
         QImageReader reader(saved);
         // The format is detected from the file's content, so a JPEG written under a .bmp name
         // would fail here.
@@ -407,11 +445,14 @@
 TEST(Save, FailuresShowTheMessageAndLoseNothing) {
     FormFixture fx;
     TForm1& f = fx.form();
+    const QString folder = fx.TempPath("");
     // Before any trim: the empty result bitmap.
+    Folder before = ReadFolder(folder);
     fx.dialogAnswers = QStringList{fx.TempPath("empty.png")};
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     EXPECT_EQ(fx.messages, QStringList{kCannotSave});
     EXPECT_FALSE(QFile::exists(fx.TempPath("empty.png")));
+    EXPECT_EQ(FolderChanges(before, folder), "");
 
     fx.Open(PatternImage(720, 553), "src.png");
     fx.Drag(Qt::LeftButton, 10, 10, 400, 400);
@@ -422,32 +463,42 @@
     // An existing file whose save fails inside the encoder (icons are 256 at most).
     const QString keep = fx.TempPath("keep.ico");
     WriteBytes(keep, "precious bytes");
-    // The listing is taken after keep.ico is written, so any temporary or half-written file left
-    // by a failed save shows up as a difference.
-    const QStringList before = QDir(fx.TempPath("")).entryList(QDir::Files);
-    for (const char* name : {"keep.ico", "photo.txt", "photo.", "photo.hdp"}) {
-        // Cleared for each name, so a message from the previous failure can't stand in for a
-        // missing one.
-        fx.messages.clear();
-        fx.dialogAnswers = QStringList{fx.TempPath(name)};
-        QTest::mouseClick(f.Button3, Qt::LeftButton);
-        EXPECT_EQ(fx.messages, QStringList{kCannotSave}) << name;
+    // First only keep.ico exists, so a file created by a failed save shows up; then all four names
+    // are taken, so a file damaged by one does.
+    for (const bool taken : {false, true}) {
+        if (taken)
+            for (const char* name : {"photo.txt", "photo.", "photo.hdp"})
+                WriteBytes(fx.TempPath(name), "precious bytes");
+        for (const char* name : {"keep.ico", "photo.txt", "photo.", "photo.hdp"}) {
+            // Read anew for each name, so that a leftover is blamed on the save that made it.
+            before = ReadFolder(folder);
+            // Cleared for each name, so a message from the previous failure can't stand in for a
+            // missing one.
+            fx.messages.clear();
+            fx.dialogAnswers = QStringList{fx.TempPath(name)};
+            QTest::mouseClick(f.Button3, Qt::LeftButton);
+            EXPECT_EQ(fx.messages, QStringList{kCannotSave}) << name;
+            EXPECT_EQ(FolderChanges(before, folder), "") << name;
+        }
     }
     EXPECT_EQ(ReadBytes(keep), QByteArray("precious bytes"));
-    EXPECT_EQ(QDir(fx.TempPath("")).entryList(QDir::Files), before);
 
     // A bare extension: nothing saved and nothing said.
+    before = ReadFolder(folder);
     fx.messages.clear();
     fx.dialogAnswers = QStringList{fx.TempPath(".png")};
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     EXPECT_TRUE(fx.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(fx.TempPath(".png")));
-
-    // A successful save replaces an existing file without asking.
+    EXPECT_EQ(FolderChanges(before, folder), "");
+
+    // A successful save replaces an existing file without asking, and touches no other.
     WriteBytes(fx.TempPath("over.png"), "old");
+    before = ReadFolder(folder);
     fx.dialogAnswers = QStringList{fx.TempPath("over.png")};
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     EXPECT_TRUE(fx.messages.isEmpty());
+    EXPECT_EQ(FolderChanges(before, folder), "changed over.png");
     EXPECT_EQ(QImage(fx.TempPath("over.png")).size(), QSize(390, 390));
 }
 
